The kick drum sample stops while it is still sounding, at about 7% of its peak, so a kick that plays to its end finishes with an audible click. It should die away to silence by its last sample, at the same length and with its attack unchanged.

The kick is 9600 samples, 0.3 s, and its sine's only decay is `std::exp(-s / 0.12)`. At the end that factor is still exp(-2.5), about 0.08, so the wave is cut off and does not fade out. The sample is returned with `loops` false, and the DSP silences a voice at once when such a sample runs out. The output therefore jumps from whatever level is left straight to zero. A track whose gate ends earlier may hide this, but the sample should not depend on that.

The sine is near a trough at the cut, which makes the step almost as large as it can be. The phase has run through about 16.8 cycles, so the last value is roughly -0.078. The peak is about 1.12, reached in the first two milliseconds, so after `normalised` the last sample is near -1670 on a scale that peaks at 24000.

I prefer to taper the tail. A shorter time constant than 0.12 would thin the whole drum, and a longer buffer would cost sample memory and only make the step smaller. A raised cosine over the last 1600 samples, 0.05 s, spans a little over two cycles at 45 Hz, so the taper is gentle compared with the wave itself. It begins at 0.25 s, where the decay factor is already about 0.12, so little of the body is lost. The gain is 0.5 at sample 8799 and 0 at sample 9599, so the last value becomes 0 where it is now about -1670.

The fade has to come before `normalised`. The peak lies in the attack, so the divisor stays the same and the first 8000 samples keep their exact values. The length stays 9600, which is still a whole number of 16-sample blocks. A test should check that the kick's last PCM value is 0, that its size is still 9600 and that its peak is still 24000. The BRR encoder test also takes its sources from `synthesise_samples`, and a smoother tail should probably be no harder to encode.

@@ -61,7 +61,20 @@
     return {"pluck", normalised(x), true, kRing};
 }
 
-// A kick drum: a sine that falls from about 155 Hz to 45 Hz while it fades, with a short click.
+// Brings the last `count` samples of x (at most all of them) down to zero along half a
+// cosine. A voice is silenced at once where a sample without a loop ends, so any level
+// left there would be heard as a click.
+void fade_out(std::vector<double>& x, size_t count) {
+    const size_t start = x.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double progress = double(i + 1) / double(count);
+        x[start + i] *= 0.5 + 0.5 * std::cos(kTwoPi / 2 * progress);
+    }
+}
+
+// A kick drum: a sine that falls from about 155 Hz to 45 Hz while it fades, with a short
+// click at the start. The decay alone would leave some 7% of the peak at the end, so the
+// tail is faded out as well.
 SampleSource kick() {
     std::vector<double> x(9600);  // 0.3 s
     double phase = 0;
@@ -70,6 +83,7 @@
         phase += kTwoPi * (45.0 + 110.0 * std::exp(-s / 0.03)) / kRate;
         x[t] = std::exp(-s / 0.12) * std::sin(phase) + 0.3 * std::exp(-s / 0.002);
     }
+    fade_out(x, 1600);  // 0.05 s, a little over two cycles at 45 Hz
     return {"kick", normalised(x), false, 0};
 }
 
